The detection tests only run detectEncoding with its default encoders. They do not pin what the header promises to a caller who passes a list: the first encoder in that list that may try the value and decodes it wins, even when it decodes to nothing. Which built-ins may try text and which may try other bytes is not stated either, nor where valid UTF-8 ends. Please cover these rules, and add refused MessagePack and PHP values to the built-in cases. A mistake here would show users a stored value in the wrong form. Existing checks stay as they are.

The Detection test calls detectEncoding(c.value) for each row and compares the winning id and the decoded bytes. That is a sound check of the whole path, but it uses just the one-argument overload. There is also an overload that takes a list of encoders, and its contract is more precise: the first encoder, in the given order, that may try the value and decodes it. This test does not hand detectEncoding a list, so that sentence is not pinned here.

Three separate rules are hidden in that sentence. An encoder is asked through canDetect whether it may try the value, it can still refuse in decode, and the order of the list settles the rest. With the real encoders these rules are hard to tell apart, because a missing result can come from the gate or from the decoder. A row such as "QUJD" expecting std::nullopt says that nothing is found, but not which step stopped it.

The gate itself can be pinned cheaply on the built-in list. The headers say that MessagePack and GZip try a value only when it is not UTF-8 text, that PHP tries it only when it is, and that Base64 is never offered to detection. I collect the ids that agree for each value of the flag and compare two lists. For text the answer is php alone, and for other bytes it is messagePack followed by gzip. base64 is in neither list, which is the point of the rule.

Base64 deserves one more check of its own, because its reason differs from the others. It declines although it could decode the value: "QUJD" decodes to "ABC". So its test asserts that canDetect is false for "QUJD" with the flag set to true and also with the flag set to false.

For the order and the flag I want encoders whose behaviour is fixed by the test. A small StubEncoder derived from AnyDataEncoder does this: it takes an id, whether it may try text, whether it may try other bytes, and an optional decoded value. It overrides id, canDetect and decode and leaves the rest to the base class. Its decoded value does not depend on the input, so the id and the bytes that come back identify the encoder that won.

I considered rearranging the real encoders instead. That does not work well, because each of them accepts a narrow format and two of them rarely accept the same bytes, so a changed order would mostly give an unchanged result. I also considered recording every call on the stub. That would pin how often canDetect is called and in what sequence, which the header does not promise to that degree. Looking at the winner is enough and leaves the implementation free.

The flag test puts an encoder for other bytes first and one for text second. Exactly one of them may try any given value, so the winning id reveals the flag that detectEncoding computed. The string "plain" gives text. The bytes C3 A9 form one complete two-byte character and also give text, while the single byte C3 is a cut sequence and gives binary. Today neither of those two values is checked by the Detection rows, so a test for ASCII in place of valid UTF-8 could slip through there.

Two more values close that table. A NUL between two letters is valid UTF-8, so it must count as text, and the literal needs its explicit length for the NUL to survive. A lone 80 is a continuation byte without a lead byte and must count as binary. SCOPED_TRACE prints the value in hex, because these bytes would be unreadable in a failure message.

The order test begins with an encoder that may try everything and refuses everything. Alone in the list it must give no result. Then I append one that decodes to an empty QByteArray and one that decodes to "abc". The empty result must win, since DecodeResult tests whether bytes has a value and not whether there are any bytes. After std::reverse the list starts with letters, and the same input "plain" must now give letters with "abc". The same encoders with the same input give a different winner, so only the order can explain it.

The built-in rows gain refusals as well. The packed map followed by one extra byte must not be detected, because MessagePackDataEncoder takes exactly one value. The bytes CC FF are a complete MessagePack integer, 255, but the top level has to be an array or a map, so they give nothing either. A serialized PHP object is text, so PHP may try it, and its refusal must end in no result.

The most interesting row is a value that MessagePack does decode. DC starts an array with a two-byte count, and 80 00 makes that count 32768. Followed by 32768 bytes of 01, this is a complete array of ones in 32771 bytes. It is also valid UTF-8, since DC 80 is the character U+0700 and the remaining bytes are ASCII. Detection must return nothing, because text values are left to the other encoders. Without the gate, MessagePack would win.

For that row to prove anything, the value must really be decodable. I therefore assert first that messagePackToJSON returns a value for it. Otherwise a mistake in my hand-written header bytes would leave the row passing for the wrong reason. It is an ASSERT, because the row means nothing once that fails.

Each row also runs through the two-argument overload with builtInEncoders and is compared with the one-argument result. The one-argument form probably just forwards to the other, but callers may use either, so the agreement is worth stating. The presence is asserted before the two results are dereferenced, in the same way as the existing comparison with c.encoder, which stays as it is.

The opening comment describes what the file drives and in what order, so it has to mention the stub lists too. The standard headers for std::reverse, std::make_unique and std::move and std::pair become direct includes. All expectations rest on the documented contract of the encoders, and no program code needs to change for them.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes that the built-in encoders accept, refuse and produce, and which of them
  * detection picks for a raw value. The encoders are first checked as a list, then Base64 and PHP
- * are driven directly, and last detectEncoding gets values built with the GZip and MessagePack
- * encoders. Throughout, a refusal is an absent value, which is not the same as a present but empty
+ * are driven directly. Detection comes last: detectEncoding gets values built with the GZip and
+ * MessagePack encoders, and then lists of stub encoders that show which one it may try and which it
+ * takes. Throughout, a refusal is an absent value, which is not the same as a present but empty
  * one.
  */
 #include "encoding/AnyDataEncoder.h"
@@ -15,9 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace dravo;
+
+namespace {
+
+using Encoders = std::vector<std::unique_ptr<AnyDataEncoder>>;
+
+// An encoder fixed by the test: it may try text, other bytes or both, and turns any value into
+// `decoded`, or refuses it when that is absent.
+class StubEncoder : public AnyDataEncoder {
+public:
+    StubEncoder(QString id, bool text, bool binary, std::optional<QByteArray> decoded)
+        : id_(std::move(id)), text_(text), binary_(binary), decoded_(std::move(decoded)) {}
+    QString id() const override { return id_; }
+    bool canDetect(const QByteArray&, bool isUtf8Text) const override { return isUtf8Text ? text_ : binary_; }
+    DecodeResult decode(const QByteArray&) const override { return {decoded_, std::nullopt}; }
+
+private:
+    QString id_;
+    bool text_;
+    bool binary_;
+    std::optional<QByteArray> decoded_;
+};
+
+} // namespace
 
 TEST(DataEncoders, BuiltInsInOrderAndById)
 {
@@ -29,6 +56,16 @@
     }
     EXPECT_EQ(ids, QStringList({"messagePack", "gzip", "php", "base64"}));
     EXPECT_EQ(names, QStringList({"MessagePack", "GZip", "PHP", "Base64"}));
+    // Detection may try the binary formats on bytes that are not UTF-8 and PHP on text only.
+    QStringList onText, onBinary;
+    for (const auto& encoder : encoders) {
+        if (encoder->canDetect("QUJD", true))
+            onText << encoder->id();
+        if (encoder->canDetect("\xff\xfe", false))
+            onBinary << encoder->id();
+    }
+    EXPECT_EQ(onText, QStringList({"php"}));
+    EXPECT_EQ(onBinary, QStringList({"messagePack", "gzip"}));
     for (const QString& id : ids)
         EXPECT_EQ(AnyDataEncoder::encoderWithId(id)->id(), id);
     // The lookup is case-sensitive and answers an unknown id with null, so a caller has to test
@@ -81,6 +118,9 @@
     EXPECT_EQ(text.size() % 4, 0);
     EXPECT_EQ(encoder.decode(text).bytes, all);
     EXPECT_EQ(*encoder.encode("AB"), "QUI=");
+    // "QUJD" decodes above, yet the encoder stays out of detection whatever the flag says.
+    EXPECT_FALSE(encoder.canDetect("QUJD", true));
+    EXPECT_FALSE(encoder.canDetect("QUJD", false));
 }
 
 TEST(DataEncoders, PHPWrapsTheConverter)
@@ -103,6 +143,12 @@
     const QByteArray gzipOfJson = *GZipDataEncoder::compress(R"({"a":1})", 0);
     const QByteArray gzipOfBinary = *GZipDataEncoder::compress(QByteArray("\xff\xfe", 2), 0);
     const QByteArray packed = *MessagePackDataEncoder::jsonToMessagePack(R"({"a":[1,2]})");
+    const QByteArray packedWithTail = packed + '\x01';
+    // A complete MessagePack array of 0x8000 ones that is valid UTF-8 too, as 0xdc 0x80 is also the
+    // character U+0700. It decodes, so only its being text can keep detection away from it.
+    const QByteArray textLikeArray = QByteArray("\xdc\x80\x00", 3) + QByteArray(0x8000, '\x01');
+    ASSERT_TRUE(MessagePackDataEncoder::messagePackToJSON(textLikeArray).has_value());
+    const auto builtIns = AnyDataEncoder::builtInEncoders();
     struct Case {
         const char* label;
         QByteArray value;
@@ -117,7 +163,11 @@
         {"gzip of JSON", gzipOfJson, "gzip", R"({"a":1})"},
         {"gzip of binary", gzipOfBinary, "gzip", QByteArray("\xff\xfe", 2)},
         {"MessagePack map", packed, "messagePack", "{\n  \"a\" : [\n    1,\n    2\n  ]\n}"},
+        {"MessagePack map and one more byte", packedWithTail, std::nullopt},
+        {"lone MessagePack integer", QByteArray("\xcc\xff", 2), std::nullopt},
+        {"MessagePack array that is also text", textLikeArray, std::nullopt},
         {"PHP array", R"(a:1:{i:0;s:1:"x";})", "php", R"({"0":"x"})"},
+        {"PHP object", "O:8:\"stdClass\":0:{}", std::nullopt},
         {"Base64 text is never detected", "QUJD", std::nullopt},
         {"plain text", "hello world", std::nullopt},
         {"lone JSON number", "42", std::nullopt},
@@ -128,6 +178,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto detected = detectEncoding(c.value);
+        // Passing the built-in list by hand must make no difference.
+        const auto listed = detectEncoding(c.value, builtIns);
+        ASSERT_EQ(listed.has_value(), detected.has_value());
+        if (listed) {
+            EXPECT_EQ(listed->encoderId, detected->encoderId);
+            EXPECT_EQ(listed->decoded, detected->decoded);
+        }
         // This has to be an ASSERT: the block below dereferences c.encoder, which is only valid
         // once both sides are known to agree.
         ASSERT_EQ(detected.has_value(), c.encoder.has_value());
@@ -137,3 +194,43 @@
         }
     }
 }
+
+TEST(DataEncoders, DetectionTellsTextFromBinary)
+{
+    // Exactly one of the two may try any value, so the winner shows how the value was classed.
+    Encoders encoders;
+    encoders.push_back(std::make_unique<StubEncoder>("binary", false, true, QByteArray("b")));
+    encoders.push_back(std::make_unique<StubEncoder>("text", true, false, QByteArray("t")));
+    const std::vector<std::pair<QByteArray, QString>> cases = {
+        {"plain", "text"},
+        {"\xc3\xa9", "text"},
+        {QByteArray("x\x00y", 3), "text"},
+        {"\xc3", "binary"},
+        {"\x80", "binary"},
+    };
+    for (const auto& [value, id] : cases) {
+        SCOPED_TRACE(value.toHex().toStdString());
+        const auto detected = detectEncoding(value, encoders);
+        ASSERT_TRUE(detected.has_value());
+        EXPECT_EQ(detected->encoderId, id);
+    }
+}
+
+TEST(DataEncoders, DetectionTakesTheFirstThatDecodes)
+{
+    Encoders encoders;
+    encoders.push_back(std::make_unique<StubEncoder>("refuses", true, true, std::nullopt));
+    EXPECT_FALSE(detectEncoding("plain", encoders).has_value());
+    // A refusal passes the value on, but an empty result is a result and wins.
+    encoders.push_back(std::make_unique<StubEncoder>("empties", true, true, QByteArray()));
+    encoders.push_back(std::make_unique<StubEncoder>("letters", true, true, QByteArray("abc")));
+    auto detected = detectEncoding("plain", encoders);
+    ASSERT_TRUE(detected.has_value());
+    EXPECT_EQ(detected->encoderId, QString("empties"));
+    EXPECT_EQ(detected->decoded, QByteArray());
+    std::reverse(encoders.begin(), encoders.end());
+    detected = detectEncoding("plain", encoders);
+    ASSERT_TRUE(detected.has_value());
+    EXPECT_EQ(detected->encoderId, QString("letters"));
+    EXPECT_EQ(detected->decoded, QByteArray("abc"));
+}
